The print dialog cancel test explains itself badly when something goes wrong. Its skip says "no printer installed" whatever PrintDlgW ran into, an exception out of PrintPages terminates the whole test program, and the test passes even if no dialog was ever cancelled. The skip should give the actual cause, and the other two cases should show up as ordinary failures of this test.

The probe folds two outcomes into one flag: hasPrinter is false when PrintDlgW fails and also when it succeeds without a DC. Either way the skip text is "no printer installed". PrintDlgW leaves a precise reason in CommDlgExtendedError, and the test never reads it. With no default printer that code is 4104 (PDERR_NODEFAULTPRN), while a driver that cannot be loaded gives 4100 (PDERR_LOADDRVFAILURE). Today both read the same, although the second is a broken machine that somebody should repair. With the change the skip ends in 4104 or 4100, and a successful call without a DC gets its own text. I read the code directly after PrintDlgW, because a later common dialog call can replace it. Both situations remain skips, since neither says anything about the backend.

The second problem is the call to PrintPages while the thread answer is running. If PrintPages throws, the stack unwinds past answer.join(), and destroying a joinable std::thread calls std::terminate. The remaining tests of the program are then lost, and this test reports nothing useful. Whether an exception can really escape PrintPages still has to be checked, but a test should survive it. I wrap the call in EXPECT_NO_THROW, which records the failure and lets execution reach done = true and the join. A std::jthread would also join, but its destructor would not set done, so the search loop could go on for its full ten seconds, and the exception would still leave the body early. For the wrapper, printed has to be declared beforehand, and it starts as false.

The third problem is a pass that proves nothing. Suppose PrintPages returns false at once because its dialog could not be opened. Then printed is false and painted is 0, so both present checks succeed although nothing was cancelled. I let the thread record in an atomic flag that it posted IDCANCEL, and the test expects that flag after the join. The same input then fails with a message saying that no Cancel reached a dialog. Reading the flag after the join matters, because PrintPages may return before the thread has stored it.

The result of PostMessageW now counts as well. At present the thread returns after posting, whether or not the post worked. If the window vanished between the visibility check and the post, nobody would be left to press Cancel. When the post is part of the condition, a failed one simply leads to the next round.

The normal run keeps its meaning: a printer exists, the dialog appears, Cancel is posted, PrintPages returns false and no page is painted. I keep both existing checks. The new expectation should hold there too, because PrintPages blocks while its dialog is open and this thread is what closes it. I keep assertions out of the thread, because GoogleTest has not always supported them from a second thread on Windows.

@@ -129,12 +129,18 @@
   // null on entry, as the zeroed struct leaves them. The DC and handles that come back belong to
   // the caller and are released below.
   probe.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-  const bool hasPrinter = PrintDlgW(&probe) && probe.hDC;
+  const bool probed = PrintDlgW(&probe) != FALSE;
+  // Read at once, as a later common dialog call may replace it. 4104 (PDERR_NODEFAULTPRN) is the
+  // ordinary case of a system without a default printer; other codes point to a broken one.
+  const DWORD probeError = probed ? 0 : CommDlgExtendedError();
+  const bool hasPrinter = probed && probe.hDC;
   if (probe.hDC) DeleteDC(probe.hDC);
   if (probe.hDevMode) GlobalFree(probe.hDevMode);
   if (probe.hDevNames) GlobalFree(probe.hDevNames);
-  if (!hasPrinter) GTEST_SKIP() << "no printer installed";
+  if (!probed) GTEST_SKIP() << "no usable default printer: PrintDlgW failed with code " << probeError;
+  if (!hasPrinter) GTEST_SKIP() << "PrintDlgW returned no DC for the default printer";
   std::atomic<bool> done{false};
+  std::atomic<bool> cancelled{false};  // Cancel was posted to a dialog
   // PrintPages blocks this thread while its dialog is open, so a second thread has to press
   // Cancel. It gives up after 1000 rounds of 10 ms, about ten seconds.
   std::thread answer([&] {
@@ -144,19 +150,27 @@
       if (box) GetWindowThreadProcessId(box, &pid);
       // #32770 is the window class of dialogs in every process, so the process id keeps the thread
       // from cancelling another program's dialog.
-      if (box && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      // A post that fails (the window has just gone) leaves the search running.
+      if (box && pid == GetCurrentProcessId() && IsWindowVisible(box) &&
+          PostMessageW(box, WM_COMMAND, IDCANCEL, 0)) {
+        cancelled = true;
         return;
       }
       Sleep(10);
     }
   });
   int painted = 0;
-  const bool printed = backend.PrintPages(nullptr, "test", {794, 1123}, 2, [&](int, TCanvas&) { ++painted; });
-  // Ends the search early if PrintPages returned without the thread finding a dialog. The join
+  bool printed = false;
+  // An exception must not skip the join below: destroying a joinable thread terminates the whole
+  // test program.
+  EXPECT_NO_THROW(
+      printed = backend.PrintPages(nullptr, "test", {794, 1123}, 2, [&](int, TCanvas&) { ++painted; }));
+  // Ends the search early if PrintPages came back without the thread finding a dialog. The join
   // must come before the captured locals and the thread object go out of scope.
   done = true;
   answer.join();
+  // Without this, a PrintPages that fails before its dialog opens would pass the checks below.
+  EXPECT_TRUE(cancelled.load()) << "PrintPages came back before Cancel was posted to a dialog";
   EXPECT_FALSE(printed);
   EXPECT_EQ(painted, 0);
 }
